Rework how the typedstream reader gets the text out of an archived attributed string, without changing what callers receive. Inside the file, a null QString currently stands for failure, so the function that decodes the string has to swap a null result for an empty one, or a valid empty text would be rejected. The run loop also tracks its position by hand, with bounds checks and index steps spread through it. We want failure clearly distinct from empty text, and run parsing that reads in the order of the format, so later work here is less error-prone.

Two functions in the anonymous namespace do the work here: stringText decodes the UTF-8 of the string object, and attributedText checks that the attribute runs cover that text exactly. Both return a QString, and both use a null QString to report failure. That convention suits the public function, because callers of attributedStringText call isNull() on the result. Inside the file it is awkward, because a string with no characters is a legitimate result and a QString can be empty and null at the same time.

The present code shows the cost of this. At its end, stringText replaces a null text with an empty literal, and its comment says that attributedText would otherwise take the text for a failure. The decoding function therefore has to know how its caller tests the result. If somebody later simplifies that return, archived empty strings start to fail, and nothing in the types warns about it. The need for a non-null empty result really belongs to the public function, whose contract gives null a meaning.

The second awkward part is the loop in attributedText. It starts at index 1 because the string has already been read through front(). It tests i + 1 against the size before it reads a pair, advances i by 2, tests i again before it reads a dictionary, and then increments i once more. Each step is correct, but the order of the format (a number, a length, and a dictionary for a new number) is buried in arithmetic. Any further field would need another bounds check and another step that agree with each other.

For the first part I make both internal functions return std::optional<QString>. An empty optional is failure, and any QString inside one is a successful result, null or not. The existing return {} statements keep working, since they produce an empty optional for this return type. The replacement of a null text by an empty literal moves to attributedStringText, which also turns an empty optional into a null QString. A bool result with an output parameter, as readRoot has, would separate the two cases as well, but it would leave a QString that can be used without checking the bool.

For the second part I add a small class, ValueReader, that holds a reference to an object's values and the next position. Its take function returns the next value if the value has the requested type code, and otherwise returns a null pointer without advancing. The bounds check and the step then sit in one place, and atEnd ends the loop. I could move the loop into a function of its own instead, but the same index arithmetic would move with it. The check in stringText for exactly one '+' value is already short and clear, so I leave it alone.

Take the text "Hello" with the values @, i 1, I 3, @, i 1, I 2. Today the first pass reads indexes 1 and 2, brings covered to 3, accepts the dictionary at index 3 and leaves i at 4. The second pass brings covered to 5, finds number 1 already known, and leaves i at 6, which is the size, so "Hello" is returned. With the reader, the same six values are taken in the same order, covered goes to 3 and then 5, and the result is again "Hello". If the values stop after @, i 1, I 5, the present code finds i equal to the size of 3 where the dictionary should be, and fails. In the new code take('@') returns a null pointer there, and the caller still gets a null QString.

The empty text is the case that needs the most care. Suppose the string object holds a '+' value with no bytes and the attributed string has no runs. Today stringText makes sure its result is not null, the loop does not execute, covered is 0 and equals the size, and the caller gets an empty, non-null QString. In the new code the optional holds a text of size 0 that may be null, the comparison still succeeds, and attributedStringText makes the result non-null. Without that last step a valid archive would look like a failure to the caller, so the comment about it moves along with the code.

The order of the checks stays as it is. The string is decoded before any run is examined, a new number must be followed by an NSDictionary object, and covered is compared with the text size after each run. One small difference is that take('I') is called even when take('i') has failed. It is harmless, because the function returns immediately if either pointer is null and the reader is not used again. The pointers remain valid throughout, since the table is only read through a const reference at this stage.

The signature of the public function does not change, so no caller has to change either. The file comment does have to change, because it says that a null QString means failure at each stage. Tests should pin the results at the public function: an empty attributed string gives a result that is empty but not null, and two runs that share one dictionary give the full text. A missing length, a missing dictionary for a new number, and runs that add up to less or more than the text should each give null.

@@ -1,8 +1,8 @@
 /*
  * Gets the plain text out of an archived attributed string. The archive is checked for size, then
  * read into a table by TypedStream, and the functions here look up entries by number, from the
- * attributed string to the string it holds. A null QString means failure at each stage and passes
- * straight up to the caller.
+ * attributed string to the string it holds. Inside this file an empty optional means failure; only
+ * the public function turns it into the null QString that its callers test for.
  */
 #include "platform/plist/TypedStreamReader.h"
 
@@ -12,13 +12,32 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 using Value = TypedStream::Value;
 using Entry = TypedStream::Entry;
 
+// Hands out an object's values in order, each under the type code expected next.
+class ValueReader {
+public:
+    explicit ValueReader(const std::vector<Value>& values) : m_values(values) {}
+
+    bool atEnd() const { return m_next == m_values.size(); }
+
+    // The next value if it has this type code; otherwise null, and the position stays.
+    const Value* take(char type) {
+        return !atEnd() && m_values[m_next].type == type ? &m_values[m_next++] : nullptr;
+    }
+
+private:
+    const std::vector<Value>& m_values;
+    size_t m_next = 0;
+};
+
 // NSString and NSMutableString: one '+' of UTF-8.
-QString stringText(const TypedStream& stream, int entry) {
+std::optional<QString> stringText(const TypedStream& stream, int entry) {
     const Entry* string = stream.object(entry, "NSString");
     if (!string || string->values.size() != 1 || string->values.front().type != '+') {
         return {};
@@ -30,46 +49,48 @@
     if (decoder.hasError()) {
         return {};
     }
-    // Text with no characters must not be null, or attributedText would take it for a failure.
-    return text.isNull() ? QStringLiteral("") : text;
+    return text;
 }
 
 // The string, then runs (attribute-dictionary number, length in UTF-16 units) covering it
 // exactly; a number seen for the first time is followed by its dictionary.
-QString attributedText(const TypedStream& stream, int entry) {
+std::optional<QString> attributedText(const TypedStream& stream, int entry) {
     const Entry* attributed = stream.object(entry, "NSAttributedString");
-    if (!attributed || attributed->values.empty() || attributed->values.front().type != '@') {
+    if (!attributed) {
         return {};
     }
-    const QString text = stringText(stream, attributed->values.front().entry);
-    if (text.isNull()) {
+    ValueReader reader(attributed->values);
+    const Value* string = reader.take('@');
+    if (!string) {
         return {};
     }
-    const std::vector<Value>& values = attributed->values;
+    const std::optional<QString> text = stringText(stream, string->entry);
+    if (!text) {
+        return {};
+    }
     QSet<qint64> dictionaries;
     qint64 covered = 0;
     // For "Hello", the values i 1, I 3, @, i 1, I 2 bring covered to 3 and then 5; the second run
     // has no dictionary because number 1 is already known.
-    for (size_t i = 1; i < values.size();) {
-        if (i + 1 >= values.size() || values[i].type != 'i' || values[i + 1].type != 'I') {
+    while (!reader.atEnd()) {
+        const Value* number = reader.take('i');
+        const Value* length = reader.take('I');
+        if (!number || !length) {
             return {};
         }
-        const qint64 number = values[i].integer;
-        covered += values[i + 1].integer;
-        i += 2;
-        if (!dictionaries.contains(number)) {
-            if (i >= values.size() || values[i].type != '@' ||
-                !stream.object(values[i].entry, "NSDictionary")) {
+        covered += length->integer;
+        if (!dictionaries.contains(number->integer)) {
+            const Value* dictionary = reader.take('@');
+            if (!dictionary || !stream.object(dictionary->entry, "NSDictionary")) {
                 return {};
             }
-            dictionaries.insert(number);
-            ++i;
+            dictionaries.insert(number->integer);
         }
-        if (covered > text.size()) {
+        if (covered > text->size()) {
             return {};
         }
     }
-    return covered == text.size() ? text : QString();
+    return covered == text->size() ? text : std::nullopt;
 }
 
 }  // namespace
@@ -84,5 +105,10 @@
     if (!stream.readRoot(&root)) {
         return {};
     }
-    return attributedText(stream, root);
+    const std::optional<QString> text = attributedText(stream, root);
+    if (!text) {
+        return {};
+    }
+    // Text with no characters must not be null, or the caller would take it for a failure.
+    return text->isNull() ? QStringLiteral("") : *text;
 }
